The rule gate tests check per-field behaviour on hand-picked samples. A strategy value or an older line-spacing spelling is tried on a few fields, and most retired fields are never tried. If one heading level or one retired name fell out of the gate's handling, the suite could stay green while users saw stored sets refused.

Please cover the whole groups: line-spacing modes, paragraph and indent units, heading bold choices, strategies and retired fields. Where refusals, older values, allowed strategy options or ignored fields are concerned, a failure should name the field at fault.

The gate, `validate_complete_rule_payload`, works on a flat set of named settings, and many of those settings come in groups that are meant to behave alike. There is one line-spacing mode per kind of text, one bold choice per heading level, and four strategy keys. What the tests need to establish is that the group as a whole is handled, because a user can store any member of it.

A sample does not establish that. The check on `encode_rules` uses "加粗" on `level1_bold` only, and the last check of the strategy test uses `project_residual_policy` only. Both are good checks of what happens to a bad or special value, but they say nothing about `level5_bold` or `page_number_strategy`. The tables of single cases probably sample the groups in the same way, a few names each.

The realistic failure is a list in the gate that misses one name. If `level5_bold` were left out of the bold check, a set with "x" there would pass, `gate_message` would return the empty text, and a test that only tries other levels would not notice. The same holds for a line-spacing mode that is left out of the conversion of older spellings, except that there the user would meet a refusal of a set that used to load.

I could add one table row per missing field. That would give long runs of nearly identical rows, and it would fail again in the same way as soon as a setting is added, because somebody has to remember the row. Looping over the members keeps the expectation in one place and states the actual rule, which is that the group shares its behaviour.

Where the members come from matters. For strategies and retired fields, `rule_parser.h` already publishes `RULE_STRATEGY_OPTIONS` and `RETIRED_RULE_FIELDS`, so the tests can iterate those directly, and a name added there is covered without touching the tests. For the line-spacing modes I take the keys of `DEFAULT_RULES` that end in `_line_spacing_mode`. That ties the loop to the default set, so a new kind of text with such a mode has to follow the same rule or fail.

I do not use the suffix for the bold choices. A key ending in `_bold` that is not a heading level could well be a plain switch, and then the three-way choice would be the wrong expectation. The heading levels are fixed at six, so building the names from 1 to 6 is both simpler and safer. The paragraph and indent units are two names each, and I write them out.

A loop over a computed list has one weakness of its own: if the suffix stops matching, the loop runs zero times and the test passes. The refusal test therefore first requires each group to be non-empty. I do not pin the number of modes, because a count would break on every legitimate new setting without telling anybody anything useful.

For the refusals I compare the complete message, built as the key followed by the text of its group. With `textbox_line_spacing_mode` set to "x" the expected text is "textbox_line_spacing_mode只能选择固定（磅）、最小（磅）或倍。", and with `level5_bold` set to "x" it is "level5_bold只能选择禁止加粗、允许加粗或必须加粗。". Comparing the whole text also catches a message that names the wrong sibling, which a search for a fragment might let through. Some other fields may be announced by a Chinese label instead of their key, so I keep to groups whose messages start with the key.

For the older values, each mode is tried with "磅", "固定值" and "最小值", and once with the key missing. The first two and the missing key must give "固定（磅）", and "最小值" must give "最小（磅）". For the missing key I also compare the order of the keys, because a completed field that ends up at the back would change the stored text. I leave "倍" out of this loop. It is a current value and not an older spelling, and for body text it probably interacts with the older switch for multiple spacing, which deserves its own expectations.

The bold choices get the same treatment with the boolean values that older sets carry. True must become "必须加粗" and false must become "允许加粗" at each of the six levels. The false case is the one worth repeating per level, because turning it into "禁止加粗" would look plausible in code and would suddenly fail documents that were fine before. A test that tried it on one level would miss a separate branch for another.

The strategies need the positive side too: each value in the option table has to pass and come back as it was given. This depends on the starting set. `page_number_strategy` can be influenced by its related switch, so I start from `all_switches_off()`, where no switch pushes "不检查" towards another choice. I also fill in `current_project_name`, because the policy "候选人工复核" on its own is refused for want of the whitelist, as the check just above shows. I ask for a second pass to leave the result unchanged as well, since a strategy that keeps rewriting its switches would alter a stored set each time it is saved. If one option is refused, the test reports it and carries on with the next, because calling the gate again would throw and hide the remaining options.

Retired fields are described in the header as dropped without a word, and that promise has three entry points. The gate must return the default set when such a field is laid over it, `encode_rules` must write the same text as for the default set, and `decode_rules` must load an object holding only that field exactly like an empty object. For `cover_page_range` with "x", for instance, the gate's result has to equal `*DEFAULT_RULES`, and decoding `{"cover_page_range":"x"}` has to equal decoding `{}`. I compare the decoded set with the decoded empty object and not with the defaults, because loading an older set derives some settings, so the two need not be the same.

Tolerance for retired names must not turn into tolerance for anything that resembles them. One near miss, `cover_fonts`, is therefore expected to be refused as a single unknown field with its name in the message. If the gate ever matched these names by prefix, typing errors in a set would vanish silently, and this check would show it.

None of this asks the program to behave differently, and the existing checks stay as they are, so the sampled cases go on documenting individual values while the loops cover the breadth. Each expectation about a single field inside a loop either carries the key in the compared text or prints it beside the failure, since a bare mismatch inside a loop would leave the reader guessing which field broke. The exception is a set that the gate unexpectedly refuses in the conversion loops or the retired-field loop: it throws and ends that test early, but the refusal text should identify the field, so I accept that for the sake of shorter tests.

@@ -27,6 +27,8 @@
 using rule_library::RulePayloadError;
 using rule_library::validate_complete_rule_payload;
 using rule_parser::DEFAULT_RULES;
+using rule_parser::RETIRED_RULE_FIELDS;
+using rule_parser::RULE_STRATEGY_OPTIONS;
 
 // The default set with some values replaced (or added) and some keys removed.
 Value rules_with(const Value& changes, const std::vector<std::string>& removed = {}) {
@@ -59,6 +61,24 @@
 std::vector<std::string> keys_of(const Value& rules) {
   std::vector<std::string> keys;
   for (auto it = rules.begin(); it != rules.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The keys of the default set with this ending. Reading them from the set means that a setting
+// added later joins the tests of its group by itself.
+std::vector<std::string> keys_ending_with(std::string_view suffix) {
+  std::vector<std::string> keys;
+  for (const std::string& key : keys_of(*DEFAULT_RULES)) {
+    if (key.ends_with(suffix)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The bold choices of the six heading levels. They are built by level and not found by their
+// ending, because another key ending in _bold need not offer the same three choices.
+std::vector<std::string> level_bold_keys() {
+  std::vector<std::string> keys;
+  for (int level = 1; level <= 6; ++level) keys.push_back("level" + std::to_string(level) + "_bold");
   return keys;
 }
 
@@ -193,6 +213,31 @@
   for (const auto& c : cases) EXPECT_EQ(gate_message(c.rules), c.message) << c.what;
 }
 
+// Fields of one group share their refusal text. Trying each of them shows that none is left out of
+// its check and that the message names the field at fault and not a sibling.
+TEST(RuleGate, RefusalNamesEachFieldOfAGroup) {
+  const struct {
+    std::vector<std::string> keys;
+    std::string text;  // follows the key in the message
+  } groups[] = {
+      {keys_ending_with("_line_spacing_mode"), "只能选择固定（磅）、最小（磅）或倍。"},
+      {{"body_paragraph_before_unit", "body_paragraph_after_unit"}, "只能选择磅或行。"},
+      {{"body_first_indent_unit", "textbox_first_indent_unit"}, "只能选择字符或cm。"},
+      {level_bold_keys(), "只能选择禁止加粗、允许加粗或必须加粗。"},
+  };
+  for (const auto& group : groups) {
+    // An ending that matches nothing would otherwise pass without testing anything.
+    EXPECT_FALSE(group.keys.empty()) << group.text;
+    for (const std::string& key : group.keys) {
+      EXPECT_EQ(gate_message(rules_with({{key, "x"}})), key + group.text);
+    }
+  }
+  for (const auto& strategy : RULE_STRATEGY_OPTIONS) {
+    const std::string key(strategy.key);
+    EXPECT_EQ(gate_message(rules_with({{key, "x"}})), key + "包含不支持的策略值。");
+  }
+}
+
 // Values that cannot be written as JSON at all get a different message from NaN and infinity,
 // which only fail the later comparison after writing and reading back.
 TEST(RuleGate, UnwritableValuesFailBeforeTheRoundTrip) {
@@ -339,6 +384,29 @@
   EXPECT_EQ(kept["paper_enabled"], "否");
   EXPECT_EQ(kept["paper_size"], 5);
   EXPECT_TRUE(kept["body_font"].is_null());
+}
+
+// The older spellings have to work in each field of their group, or a stored set would be refused
+// because of a single heading level.
+TEST(RuleGate, ConvertsLegacyValuesInEachFieldOfAGroup) {
+  const struct {
+    const char* legacy;
+    const char* current;
+  } spellings[] = {{"磅", "固定（磅）"}, {"固定值", "固定（磅）"}, {"最小值", "最小（磅）"}};
+  for (const std::string& key : keys_ending_with("_line_spacing_mode")) {
+    for (const auto& spelling : spellings) {
+      const Value out = validate_complete_rule_payload(rules_with({{key, spelling.legacy}}));
+      EXPECT_EQ(out[key], spelling.current) << key << ": " << spelling.legacy;
+    }
+    // A missing mode is completed in its canonical place.
+    const Value completed = validate_complete_rule_payload(rules_with(Value::object(), {key}));
+    EXPECT_EQ(completed[key], "固定（磅）") << key;
+    EXPECT_EQ(keys_of(completed), keys_of(*DEFAULT_RULES)) << key;
+  }
+  for (const std::string& key : level_bold_keys()) {
+    EXPECT_EQ(validate_complete_rule_payload(rules_with({{key, true}}))[key], "必须加粗") << key;
+    EXPECT_EQ(validate_complete_rule_payload(rules_with({{key, false}}))[key], "允许加粗") << key;
+  }
 }
 
 TEST(RuleGate, LegacyMultipleLineSpacingAndItsMirror) {
@@ -440,6 +508,27 @@
   // project name.
   EXPECT_EQ(gate_message(rules_with({{"project_residual_policy", "候选人工复核"}})),
             "启用其他工程名称残留检查后，必须填写本工程名称（白名单）。");
+}
+
+// Every value of the option table must pass, come back as given and be stable on a second pass.
+TEST(RuleGate, EachStrategyOptionIsAcceptedAndKept) {
+  for (const auto& strategy : RULE_STRATEGY_OPTIONS) {
+    const std::string key(strategy.key);
+    for (std::string_view option : strategy.values) {
+      // With all switches off, none of them can push a strategy towards another choice. The
+      // project name is there for the policy that demands it.
+      Value rules = all_switches_off();
+      rules["current_project_name"] = "甲工程";
+      rules[key] = std::string(option);
+      const std::string message = gate_message(rules);
+      EXPECT_EQ(message, "") << key << ": " << option;
+      // The next call would throw and leave the remaining options untried.
+      if (!message.empty()) continue;
+      const Value once = validate_complete_rule_payload(rules);
+      EXPECT_EQ(once[key], rules[key]) << key << ": " << option;
+      EXPECT_EQ(validate_complete_rule_payload(once), once) << key << ": " << option;
+    }
+  }
 }
 
 // Some switches are shorthand for several settings, and others exclude each other. The gate
@@ -729,6 +818,23 @@
   EXPECT_THROW(encode_rules(rules_with({{"level1_bold", "加粗"}})), RulePayloadError);
 }
 
+// A retired field leaves no trace, whether the set is checked, written or read.
+TEST(StoredRules, RetiredFieldsActAsIfAbsent) {
+  const std::string default_text = encode_rules(*DEFAULT_RULES);
+  // Loading derives some settings, so the comparison is with an empty object and not with the
+  // default set.
+  const Value from_empty = decode_rules("{}");
+  for (std::string_view field : RETIRED_RULE_FIELDS) {
+    const std::string key(field);
+    const Value rules = rules_with({{key, "x"}});
+    EXPECT_EQ(validate_complete_rule_payload(rules), *DEFAULT_RULES) << key;
+    EXPECT_EQ(encode_rules(rules), default_text) << key;
+    EXPECT_EQ(decode_rules("{\"" + key + "\":\"x\"}"), from_empty) << key;
+  }
+  // Only the exact names are tolerated; a similar one is still an unknown field.
+  EXPECT_EQ(gate_message(rules_with({{"cover_fonts", "x"}})), "规则包含1个未知字段：cover_fonts。");
+}
+
 TEST(StoredRules, DecodingDamagedText) {
   // Works like gate_message, but for stored text: "" means that the text could be decoded.
   const auto decode_message = [](std::string_view text) -> std::string {
